Drawing with a non-copy raster operation goes wrong when a pen passes over the same pixel more than once. In a wide R2_XORPEN line, pixels covered an even number of times flip back, so a line 4 pixels wide nearly vanishes. The outline Rectangle draws has the same fault at wide corners, and along a one-pixel-wide or one-pixel-high rectangle even with a thin pen.

Within one LineTo or Rectangle call, each pixel the pen covers should be combined with it exactly once. R2_COPYPEN results must not change. If memory runs out while stroking, both functions should return FALSE.

The cause is in PlotPen and its caller. DrawLineDevice walks the line with Bresenham's algorithm and calls PlotPen for each step whose style is on. For widths above 1, PlotPen applies Rop2 to a whole width-by-width square around the point. Consecutive squares overlap heavily, so most pixels are read, combined and written several times. With R2_COPYPEN that is only wasted work, but with R2_XORPEN every second application cancels the one before it.

A concrete case is a solid pen of width 4 from (10, 10) to (20, 10), where the stepped points are x = 10 to 19. Each square spans x-2 to x+1, so column 8 is hit once, column 9 twice, column 10 three times, and columns 11 to 17 four times each. Columns 18, 19 and 20 get three, two and one. Only columns 8, 10, 18 and 20 end up inverted, on rows 8 to 11. That is 16 pixels out of the 52 the pen covers.

Odd widths hide the fault better but still have it. With width 3 on the same line, the middle columns are hit three times and look right, while columns 10 and 19 are hit twice and drop out. Any operation where a second application undoes or alters the first has this problem, R2_NOTXORPEN included.

Rectangle has a second form of it. Its comment says that each line excludes its end point, so that every corner is plotted exactly once. That holds for a thin pen when the rectangle is more than one pixel wide and high. With a wide pen, the squares at the end of one side cover the start of the next. With a thin pen on Rectangle(3, 2, 4, 8), l and rr are both 3, t is 2 and b is 7, assuming no device offset. The right side then covers rows 2 to 6 and the left side covers rows 7 down to 3, so rows 3 to 6 are inverted twice and only rows 2 and 7 survive.

For a single line there is a cheap fix. The walk is monotone in both axes, so painting each square minus the previously drawn one would visit every pixel once without storing anything. But that says nothing about the four sides of a rectangle, which overlap each other rather than their own neighbours. I would need a separate frame computation for them, and another variant for dashed pens, whose pattern restarts on each side. I prefer one mechanism that treats a whole figure as one area.

So I separate collecting the pen's coverage from painting it. A PenStroke gathers device rectangles for all the lines of a figure, and they may overlap freely at that stage. Paint then cuts the area into horizontal bands, merges the overlapping column ranges in each band, and combines every resulting rectangle with the pen once. Region has an Add that skips area already covered, and it would be shorter to use. However, it probably compares each new rectangle with all those already stored, which is a poor fit for a long diagonal made of many small parts.

Collection has to stay small. Cover expands a range of pen points by the pen's width and clips it to the target. It extends the previous rectangle when both have the same rows or the same columns and they touch. The steps of a shallow line that share a row therefore become one rectangle. Parts that miss the target are never stored, so a long line mostly outside the target costs steps but no memory.

The present code has a fast path for a horizontal line, restricted to a thin, solid, R2_COPYPEN pen. Once painting is separate, the restriction on width and raster operation has no purpose, and a vertical line is just as simple. Any solid axis-aligned line now becomes a single rectangle, with the end point still excluded in both directions. The width 4 example gives columns 8 to 20 on rows 8 to 11, so all 52 pixels are inverted once.

The sweep itself sorts the parts by top edge and keeps the active ones ordered by left edge. A band ends at the nearest bottom of an active part or at the top of the next part, whichever comes first. Take a width 3 line from (0, 0) to (3, 1) on a target at least 4 pixels wide and 3 high. Points (0, 0) and (1, 0) merge into columns 0 to 2 on rows 0 and 1, and point (2, 1) adds columns 1 to 3 on rows 0 to 2. The bands are rows 0 and 1 with columns 0 to 3, then row 2 with columns 1 to 3. Pixel (0, 0) is covered by the first two squares, so today it flips back, while under the sweep it is inverted once.

R2_COPYPEN has to give the same pixels as before. The set of covered pixels is the same union of squares, and writing one colour once or several times leaves the same value. For that operation the pen painting calls FillRop with PATCOPY, as the horizontal path does now. Dashed and dotted pens keep the step test in PenStyleOn, counted from the start of each line, so their pattern does not move.

LineTo and Rectangle now hand their points to one function, StrokePath, which adds a line between each neighbouring pair and paints at the end. Rectangle passes five points, with the first repeated to close the loop. In the one-pixel-wide example, the right and left sides merge into rows 2 to 7 of column 3, and all six pixels are inverted. A 1x1 rectangle still gets no outline, because each of its sides has zero length. Separate LineTo calls remain separate strokes, so where two wide XOR segments meet, their shared pixels are still combined once per call.

Storing parts brings allocation into drawing that did not need it, and the platform's documented functions are not supposed to throw. I wrap the stroke in NoThrow, so that running out of memory sets ERROR_NOT_ENOUGH_MEMORY and makes LineTo or Rectangle return FALSE. LineTo has already moved the current point by then, and Rectangle has already filled its interior. That is the one new result a caller can see, and returning TRUE for a line that was not drawn would be worse. A thin horizontal line now pays for a small allocation too, which I accept in exchange for a single route.

Tests should first pin the 4-pixel R2_XORPEN line by counting inverted pixels, horizontally, vertically and in both directions. A diagonal with width 3 should match the union of its squares, and drawing it twice should restore the original contents. For Rectangle, a wide XOR outline needs its corners checked, and the one-pixel-wide case needs every row inverted. A dotted wide pen and a clip made of several rectangles are also worth covering. Finally, R2_COPYPEN results should be compared with a plain union of pen squares, so that the sweep is shown to lose no pixel at a band edge.

@@ -1,6 +1,7 @@
 // The fill, frame, line and pixel primitives on 32-bit (and monochrome) targets.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "gdi/Gdi.h"
 #include "gdi/Internal.h"
@@ -139,20 +140,14 @@
   return result;
 }
 
-// One pen pixel at a device point, through the clip.
-void PlotPen(Dc& dc, const Target& t, int x, int y, uint32_t color, int width) {
-  // Widths of 0 and 1 both plot a single pixel, after the bounds and clip test.
-  if (width <= 1) {
-    if (x < 0 || y < 0 || x >= t.width || y >= t.height || !ClipOf(dc).Contains(x, y)) return;
-    uint32_t* p = t.row(y) + x;
-    *p = Rop2(dc.st.rop2, color, *p) & 0x00FFFFFF;
-    return;
-  }
-  // A wider pen plots a width-by-width square around the point. For example, width 4 gives half 2
-  // and covers x-2 to x+1.
-  int half = width / 2;
-  RECT r{x - half, y - half, x - half + width, y - half + width};
+// Combines the pen colour with every pixel of a device rectangle, through the clip.
+void PaintPenRect(Dc& dc, const Target& t, const RECT& r, uint32_t color) {
   ForEachClipped(dc, t, r, [&](const RECT& c) {
+    // The plain pen ignores what is there, so whole rows can be filled.
+    if (dc.st.rop2 == R2_COPYPEN) {
+      FillRop(t, c, color, PATCOPY);
+      return;
+    }
     for (int yy = c.top; yy < c.bottom; ++yy)
       for (int xx = c.left; xx < c.right; ++xx) {
         uint32_t* p = t.row(yy) + xx;
@@ -172,36 +167,78 @@
   }
 }
 
-// A line from (x0, y0) to (x1, y1) in device pixels, the end point excluded.
-void DrawLineDevice(Dc& dc, int x0, int y0, int x1, int y1) {
-  Pen* pen = Lookup<Pen>(dc.st.pen);
-  if (pen == nullptr || pen->log.lopnStyle == PS_NULL) return;
-  Target t = TargetOf(dc);
-  if (!t.valid()) return;
-  uint32_t color = TargetPixel(t, pen->log.lopnColor);
-  int width = pen->log.lopnWidth.x;
-  UINT style = pen->log.lopnStyle;
+// The area the pen covers while it draws one figure. The parts may overlap while they are
+// collected; Paint combines each covered pixel with the pen once, so that an R2_XORPEN figure
+// does not undo itself where the pen passes twice.
+class PenStroke {
+ public:
+  // Widths of 0 and 1 both draw a line one pixel wide.
+  PenStroke(const Target& t, const LOGPEN& pen)
+      : t_(t),
+        color_(TargetPixel(t, pen.lopnColor)),
+        width_(std::max<int>(pen.lopnWidth.x, 1)),
+        style_(pen.lopnStyle) {}
+  // Adds a line from (x0, y0) to (x1, y1) in device pixels, the end point excluded.
+  void AddLine(int x0, int y0, int x1, int y1);
+  void Paint(Dc& dc);
+
+ private:
+  void Cover(int left, int top, int right, int bottom);
+  void PaintBand(Dc& dc, const std::vector<RECT>& active, int top, int bottom) const;
+
+  Target t_;
+  uint32_t color_;
+  int width_;
+  UINT style_;
+  std::vector<RECT> parts_;  // non-empty, clipped to the target
+};
+
+// Adds what the pen covers at the points from (left, top) to (right, bottom), both included.
+void PenStroke::Cover(int left, int top, int right, int bottom) {
+  // The pen is a width-by-width square around each point. For example, width 4 gives half 2, and
+  // the point x covers x-2 to x+1.
+  const int half = width_ / 2;
+  RECT r{std::max(left - half, 0), std::max(top - half, 0), std::min(right - half + width_, t_.width),
+         std::min(bottom - half + width_, t_.height)};
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  if (!parts_.empty()) {
+    // Neighbouring steps mostly share their rows or their columns: the last part just grows.
+    RECT& last = parts_.back();
+    if (r.top == last.top && r.bottom == last.bottom && r.left <= last.right && r.right >= last.left) {
+      last.left = std::min(last.left, r.left);
+      last.right = std::max(last.right, r.right);
+      return;
+    }
+    if (r.left == last.left && r.right == last.right && r.top <= last.bottom && r.bottom >= last.top) {
+      last.top = std::min(last.top, r.top);
+      last.bottom = std::max(last.bottom, r.bottom);
+      return;
+    }
+  }
+  parts_.push_back(r);
+}
+
+void PenStroke::AddLine(int x0, int y0, int x1, int y1) {
   int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  // Only a thin, solid, R2_COPYPEN horizontal line qualifies for a single rectangle fill; every
-  // other line is walked pixel by pixel.
-  if (dy == 0 && width <= 1 && dc.st.rop2 == R2_COPYPEN && style == PS_SOLID) {
-    // A horizontal run: one clipped fill.
-    if (dx == 0) return;
-    // The end point stays excluded in both directions. From x0 = 10 to x1 = 4 the rectangle is 5
-    // to 11, covering pixels 5 to 10.
-    RECT r = sx > 0 ? RECT{x0, y0, x1, y0 + 1} : RECT{x1 + 1, y0, x0 + 1, y0 + 1};
-    ForEachClipped(dc, t, r, [&](const RECT& c) { FillRop(t, c, color, PATCOPY); });
+  // A solid horizontal or vertical line is a single rectangle; every other line is walked point by
+  // point.
+  if (style_ == PS_SOLID && (dx == 0 || dy == 0)) {
+    if (dx == 0 && dy == 0) return;
+    // The end point stays excluded in both directions. From x0 = 10 to x1 = 4 the last point is 5,
+    // so the points are 5 to 10.
+    int lastX = dx == 0 ? x0 : x1 - sx, lastY = dy == 0 ? y0 : y1 - sy;
+    Cover(std::min(x0, lastX), std::min(y0, lastY), std::max(x0, lastX), std::max(y0, lastY));
     return;
   }
   // Bresenham's walk takes max(dx, dy) steps, so the end point is never plotted. From (0,0) to
   // (3,1), err starts at 2 and the pixels are (0,0), (1,0) and (2,1).
   int err = dx - dy;
   int x = x0, y = y0;
-  // Sanity bound: a line longer than any target is clipped to its useful part by the plot.
+  // A line longer than any target is clipped to its useful part by Cover.
   long steps = std::max(dx, dy);
   for (long n = 0; n < steps; ++n) {
-    if (PenStyleOn(style, static_cast<int>(n))) PlotPen(dc, t, x, y, color, width);
+    if (PenStyleOn(style_, static_cast<int>(n))) Cover(x, y, x, y);
     int e2 = 2 * err;
     if (e2 > -dy) {
       err -= dy;
@@ -212,6 +249,59 @@
       y += sy;
     }
   }
+}
+
+// Paints rows top to bottom - 1, which every active part crosses in full. The parts come ordered
+// by their left edges.
+void PenStroke::PaintBand(Dc& dc, const std::vector<RECT>& active, int top, int bottom) const {
+  RECT run{active.front().left, top, active.front().right, bottom};
+  for (const RECT& part : active) {
+    // A gap ends the run; a part that overlaps or touches it only extends it.
+    if (part.left > run.right) {
+      PaintPenRect(dc, t_, run, color_);
+      run.left = part.left;
+      run.right = part.right;
+    }
+    run.right = std::max(run.right, part.right);
+  }
+  PaintPenRect(dc, t_, run, color_);
+}
+
+// Sweeps the parts from top to bottom in bands within which the set of crossing parts is constant.
+void PenStroke::Paint(Dc& dc) {
+  auto byTop = [](const RECT& a, const RECT& b) { return a.top < b.top; };
+  auto byLeft = [](const RECT& a, const RECT& b) { return a.left < b.left; };
+  std::sort(parts_.begin(), parts_.end(), byTop);
+  std::vector<RECT> active;
+  size_t next = 0;
+  int y = 0;
+  while (next < parts_.size() || !active.empty()) {
+    // With nothing active the sweep jumps over the gap to the next part.
+    if (active.empty()) y = parts_[next].top;
+    for (; next < parts_.size() && parts_[next].top <= y; ++next)
+      active.insert(std::upper_bound(active.begin(), active.end(), parts_[next], byLeft), parts_[next]);
+    // The band ends where an active part ends or the next one begins, whichever comes first.
+    int bottom = next < parts_.size() ? parts_[next].top : t_.height;
+    for (const RECT& part : active) bottom = std::min(bottom, part.bottom);
+    PaintBand(dc, active, y, bottom);
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [bottom](const RECT& part) { return part.bottom <= bottom; }),
+                 active.end());
+    y = bottom;
+  }
+}
+
+// Draws the lines joining the device points as one figure with the DC's pen, the last point
+// excluded. False when memory runs out; a missing or null pen draws nothing and succeeds.
+bool StrokePath(Dc& dc, const Target& t, const POINT* points, int count) {
+  Pen* pen = Lookup<Pen>(dc.st.pen);
+  if (pen == nullptr || pen->log.lopnStyle == PS_NULL) return true;
+  return NoThrow(false, [&] {
+    PenStroke stroke(t, pen->log);
+    for (int i = 1; i < count; ++i) stroke.AddLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    stroke.Paint(dc);
+    return true;
+  });
 }
 
 // Clamps a line's coordinates far outside any target so that walking it stays bounded.
@@ -299,13 +389,10 @@
   Target tg = TargetOf(*dc);
   // A rectangle outside the LineWorthDrawing bounds keeps its fill but gets no outline.
   if (!tg.valid() || int64_t{r.right} - r.left < 1 || int64_t{r.bottom} - r.top < 1 || !LineWorthDrawing(tg, l, t, rr, b)) return TRUE;
-  // Each line excludes its end point, so the four lines close the loop and every corner is plotted
-  // exactly once. This matters for R2_XORPEN.
-  DrawLineDevice(*dc, l, t, rr, t);
-  DrawLineDevice(*dc, rr, t, rr, b);
-  DrawLineDevice(*dc, rr, b, l, b);
-  DrawLineDevice(*dc, l, b, l, t);
-  return TRUE;
+  // The four sides are one figure, so pixels shared by two of them (wide corners, or both sides of
+  // a one-pixel-wide rectangle) are still combined once. This matters for R2_XORPEN.
+  const POINT corners[] = {{l, t}, {rr, t}, {rr, b}, {l, b}, {l, t}};
+  return StrokePath(*dc, tg, corners, 5) ? TRUE : FALSE;
 }
 
 BOOL WINAPI MoveToEx(HDC hdc, int x, int y, LPPOINT old) {
@@ -327,8 +414,9 @@
   // The current point moves even when the line is rejected or the target is invalid.
   dc->st.current = POINT{x, y};
   Target t = TargetOf(*dc);
-  if (t.valid() && LineWorthDrawing(t, x0, y0, x1, y1)) DrawLineDevice(*dc, x0, y0, x1, y1);
-  return TRUE;
+  if (!t.valid() || !LineWorthDrawing(t, x0, y0, x1, y1)) return TRUE;
+  const POINT ends[] = {{x0, y0}, {x1, y1}};
+  return StrokePath(*dc, t, ends, 2) ? TRUE : FALSE;
 }
 
 COLORREF WINAPI SetPixel(HDC hdc, int x, int y, COLORREF color) {
